The test for a wait that times out does not fully prove that the lines after the wait stay unplayed. A touch fed in the very frame of the failure goes unnoticed, and the case with its own time-out has no line after the wait. Both cases should catch a touch that slips through.

The loop steps to `c.failsAt`, checks the failure text, and only then stores `pointer->seen.size()` in `touches`. Sixty frames later it compares the size with that number. Whatever the pointer logs in the failing frame itself is therefore already part of the baseline. A script that gives up on the wait and still feeds the next line in the same frame is the most likely form of this mistake, and it passes.

Take the default time-out case, which fails at frame 1201 and has `+0 press 10 10` after the wait. If that press were fed at 1201, the log would hold "1201 down 10,710", since the screen is 720 high and the log counts from the bottom left. `touches` would be 1, the size would still be 1 at frame 1261, and the check would be satisfied. With an expected log that is empty for this case, the same mistake fails at once. The second case has a different weakness: its script ends with the wait, so raising the flag late has nothing to revive. It needs a `+0 press 10 10` of its own, which changes neither the wait's line number nor the moment the wait begins.

Moving the size snapshot to before the failing frame would close the first gap, but a bare count says little when it differs. I prefer to give each case the log it expects and compare that whole, because a mismatch then prints the frame and position of the stray touch. The second case expects its tap and nothing more: `1 tap 5 5` presses at frame 60 and releases 0.1 s later at frame 66, both at 5,715.

I compare at the failing frame and again 60 frames after the flag is raised, so a touch fed together with the failure is told apart from a script that revives. The late comparison is at least as strict as the old count, because both expected touches lie well before frame 216. The input script itself should need no change, as its header says that the lines below a wait are held until what it names has come.

@@ -160,11 +160,14 @@
         const char* script;
         int failsAt;  // frame
         const char* failure;
+        Seen seen;  // in the whole run
     } cases[] = {
         {"the default time-out", "# waits\n\nwait flag never\n+0 press 10 10\n", 1201,
-         "input script line 3: gave up on \"wait flag never\" after 20.00 s"},
-        {"its own time-out, counted from when the lines above it ran", "1 tap 5 5\nwait flag never within 2.5\n",
-         66 + 150, "input script line 2: gave up on \"wait flag never\" after 2.50 s"},
+         "input script line 3: gave up on \"wait flag never\" after 20.00 s", {}},
+        {"its own time-out, counted from when the lines above it ran",
+         "1 tap 5 5\nwait flag never within 2.5\n+0 press 10 10\n", 66 + 150,
+         "input script line 2: gave up on \"wait flag never\" after 2.50 s",
+         {"60 down 5,715", "66 up 5,715"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,13 +181,13 @@
         StepToFrame(c.failsAt);
         EXPECT_EQ(HeadlessInput::scriptFailure(), c.failure);
         EXPECT_TRUE(Logged(c.failure));
-        // Raising the flag too late must not revive the script. The touches are compared with
-        // their number at the failure, not with zero, because the second case has already logged
-        // its tap.
+        // The press after the wait is due at once, so it could slip out in the failing frame
+        // itself. Only the tap above the second case's wait may be in the log.
+        EXPECT_EQ(pointer->seen, c.seen) << "the failing frame plays the line after the wait";
+        // Raising the flag too late must not revive the script.
         flags["never"] = true;
-        const size_t touches = pointer->seen.size();
         StepToFrame(c.failsAt + 60);
-        EXPECT_EQ(pointer->seen.size(), touches) << "a failed script plays on";
+        EXPECT_EQ(pointer->seen, c.seen) << "a failed script plays on";
     }
 }
 
